A page whose /Rotate or /UserUnit is an indirect reference is built as if the entry were absent: the rotation stays 0 and the user unit keeps its default. PDF files may store such numbers behind a reference, and the boxes and resources of the same page are already read that way. A rotated or scaled page therefore comes out with the wrong orientation or scale, and with no error. A reference to an integer rotation, or to a numeric user unit, should give the same page as the number written directly. Unusable values should keep falling back quietly to the defaults.

The gap is in `from_attrs`. It takes the stored `Rotate` object and requires `rotate->int_if()` to be non-null before it assigns `page.rotate`. For `UserUnit` it passes the stored object straight to `direct_number`. Both checks look at the object exactly as it stands in the dictionary, so a `Ref` fails them and the entry is dropped without a trace.

The comment above `direct_number` explains how this happens: a reference gives nothing there, and callers have to resolve it themselves. `parse_box_obj` does so twice, once for the array and once for each element, and the `Resources` branch does so once more. The `UserUnit` reader calls `direct_number` without that step, and the `Rotate` reader has no such step either. The document is available in `from_attrs` as `doc`, so nothing stands in the way of resolving them.

Take a page with `/Rotate 12 0 R`, where object 12 is the integer 90. Today `dict_get` returns the reference, `int_if()` is null, and `page.rotate` stays at 0. With the new lines the reference is resolved, `int_if()` finds 90, and the formula gives ((90 % 360) + 360) % 360, which is 90. If object 12 holds -90, the result is 270, the same as for a direct -90.

`UserUnit` behaves alike. With `/UserUnit 13 0 R` and object 13 holding 2.5, `direct_number` sees a reference and returns nothing today, so `user_unit` keeps its default of 1.0. Afterwards it becomes 2.5. A direct 2.5 gives 2.5 both before and after, because a direct value is still read in place.

The smallest fix would be to copy the resolving steps into the two readers. That would bring the function's file to five handwritten versions of one rule, and the two omissions show how easily one gets forgotten. I prefer a small local class, `Followed`, which holds either the stored object or the object its reference leads to. The box array, the resources and the rotation use it directly, while the box elements and the user unit go through a thin `followed_number` on top of it. The existing resolving code then shrinks instead of growing.

Another tempting route is to call `resolve_internal_shared` on every value without checking for a reference first. It accepts direct objects, but it returns them as a copy, and for a direct resource dictionary or box array that is a needless deep copy on each page. `Followed` therefore returns early when `ref_if()` is null and simply points at the stored object. For a reference it keeps the shared pointer as a member, so the array in `parse_box_obj` stays alive while its elements are read, which is what the separate `resolved` variable ensures today.

Failures must stay quiet. When the lookup fails, `owner_` stays empty and `get()` returns null, so each reader has to test for null before asking for a type. A dangling `Rotate` then leaves 0, a dangling `UserUnit` leaves the default, a dangling `Resources` leaves the dictionary empty, and a dangling box or box element still makes `parse_box_obj` return nothing. These are the same outcomes as now.

I keep the type rules as they are. A `Rotate` that is a real leaves 0 when written directly, and it will also leave 0 when it sits behind a reference, so both spellings agree. Accepting 90.0 would be a separate decision about direct values. `Annots` is still copied as stored, reference included, because the page structure documents that field as the exact stored value. `page.attrs` is also untouched: the references are followed for the derived fields, and the dictionary itself is moved in unchanged.

The effect reaches further than pages with their own entries. The inherited attributes include the rotation, and they are merged as stored, so a reference on a parent node arrives in `from_attrs` as a reference too and now works. The page iterator and `get_page_by_index` both build pages through this function, so they will agree with each other. The cost is one more object lookup for each such entry that is a reference. It still has to be checked that no existing test expects an indirect rotation to be ignored; I consider that unlikely.

A test should build one page with direct values and one with the same values behind references, and compare `rotate` and `user_unit`. It should include -90 through a reference giving 270, a user unit stored as an integer, and an inherited indirect rotation. A second group should pin the fallbacks: a reference to a missing object, a rotation reference leading to a real, and a user unit reference leading to a name. Boxes with an indirect array and indirect elements, together with direct and indirect resources, deserve a check as well, since their code is rewritten while their results must not move.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Only an integer or a real counts; a reference gives nothing here, so callers resolve one level
-// themselves.
+// What a stored value stands for: the value itself when direct, which is not copied, or the object
+// its reference leads to, which is kept alive as long as this is.
+class Followed {
+ public:
+  Followed(const PDFObject& obj, const PDFDocument& doc) : value_(&obj) {
+    if (obj.ref_if() == nullptr) return;
+    auto target = doc.resolve_internal_shared(obj);
+    if (target) owner_ = std::move(*target);
+    value_ = owner_.get();
+  }
+  // Null when the reference cannot be resolved.
+  const PDFObject* get() const { return value_; }
+
+ private:
+  SharedObject owner_;
+  const PDFObject* value_;
+};
+
+// Only an integer or a real counts; a reference gives nothing here (see followed_number).
 std::optional<double> direct_number(const PDFObject& obj) {
   if (const std::int64_t* i = obj.int_if()) return static_cast<double>(*i);
   if (const double* d = obj.real_if()) return *d;
   return std::nullopt;
+}
+
+// The number stored directly or behind a reference.
+std::optional<double> followed_number(const PDFObject& obj, const PDFDocument& doc) {
+  const Followed value(obj, doc);
+  if (value.get() == nullptr) return std::nullopt;
+  return direct_number(*value.get());
 }
 
 // Decrypted and decoded with the stream's own numbers, at most `max_out` bytes; nothing when
@@ -42,25 +66,14 @@
 }  // namespace
 
 std::optional<Rect> PDFPage::parse_box_obj(const PDFObject& obj, const PDFDocument& doc) {
-  const PDFArray* array = obj.array_if();
-  SharedObject resolved;
-  // Only one level of indirection is followed for the array; the shared pointer keeps the resolved
-  // array alive while its elements are read.
-  if (obj.ref_if() != nullptr) {
-    auto target = doc.resolve_internal_shared(obj);
-    if (!target) return std::nullopt;
-    resolved = std::move(*target);
-    array = resolved->array_if();
-  }
+  // `box` keeps a resolved array alive while its elements are read.
+  const Followed box(obj, doc);
+  const PDFArray* array = box.get() ? box.get()->array_if() : nullptr;
   if (array == nullptr || array->size() != 4) return std::nullopt;
   double v[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const PDFObject& element = (*array)[i];
-    std::optional<double> number = direct_number(element);
     // Any array element may be an indirect object; a number through a reference is a number.
-    if (!number && element.ref_if() != nullptr) {
-      if (auto target = doc.resolve_internal_shared(element)) number = direct_number(**target);
-    }
+    const std::optional<double> number = followed_number((*array)[i], doc);
     if (!number) return std::nullopt;
     v[i] = *number;
   }
@@ -86,24 +99,24 @@
   page.artbox = parse_box(attrs, "ArtBox", doc);
 
   // A Rotate of -90 gives -90 % 360 = -90, plus 360 is 270, which stays 270; 450 gives 90. A
-  // missing or non-integer Rotate leaves 0.
-  if (const PDFObject* rotate = dict_get(attrs, "Rotate"); rotate && rotate->int_if()) {
-    // Non-negative remainder; angles that are not multiples of 90 are kept as they are.
-    page.rotate = ((*rotate->int_if() % 360) + 360) % 360;
+  // missing or non-integer Rotate, or a reference to no integer, leaves 0.
+  if (const PDFObject* rotate = dict_get(attrs, "Rotate")) {
+    const Followed value(*rotate, doc);
+    if (const std::int64_t* degrees = value.get() ? value.get()->int_if() : nullptr) {
+      // Non-negative remainder; angles that are not multiples of 90 are kept as they are.
+      page.rotate = ((*degrees % 360) + 360) % 360;
+    }
   }
   if (const PDFObject* unit = dict_get(attrs, "UserUnit")) {
-    if (auto number = direct_number(*unit)) page.user_unit = *number;
+    if (auto number = followed_number(*unit, doc)) page.user_unit = *number;
   }
   if (const PDFObject* annots = dict_get(attrs, "Annots")) page.annots = *annots;
-  // A direct dictionary is copied; a reference is followed once, and any other value, or a failed
-  // lookup, leaves the resources empty.
+  // The dictionary is copied, direct or behind a reference; any other value, or a failed lookup,
+  // leaves the resources empty.
   if (const PDFObject* resources = dict_get(attrs, "Resources")) {
-    if (const PDFDict* direct = resources->dict_if()) {
-      page.resources = *direct;
-    } else if (resources->ref_if() != nullptr) {
-      auto resolved = doc.resolve_internal_shared(*resources);
-      if (resolved && (*resolved)->dict_if()) page.resources = *(*resolved)->dict_if();
-    }
+    const Followed value(*resources, doc);
+    const PDFDict* dict = value.get() ? value.get()->dict_if() : nullptr;
+    if (dict != nullptr) page.resources = *dict;
   }
 
   page.pageid = pageid;
